Failures in the setting value tests are hard to trace back to a case. A wrongly written colour is reported without the value that was converted, and an empty text or one with leading spaces is invisible in a message. A colour text that throws unexpectedly also ends its test, so later cases go unchecked. Make every failing colour or on/off case identify its input clearly, show colour values in hexadecimal as the tables write them, and let the remaining colour texts run after an unexpected exception. The cases and the expected results must stay as they are.

The comment at the top of the file says that each test names the failing input in its message. That promise is what makes a table-driven test usable, because all cases share one assertion line and the line number alone does not tell them apart. The colour and on/off tests do not fully keep it, so I treat this as a defect in the tests. The conversions themselves need no change.

The plainest break is in the test that writes colours. Its loop compares colourToText(c.value) with the expected text and streams nothing after the assertion. If 0xFF000019 came back wrong, the report would quote the expressions and the two strings, but not the number that went in. The strings are QString objects, and googletest probably prints those as a sequence of character objects, not as readable text, so even the expected text may not help.

The other loops stream the input bare, which fails for exactly the inputs where whitespace matters. In the on/off test the first list holds "" and " false". If onUnlessFalse returned false for "", the streamed message would be empty, and for " false" the leading space would be easy to miss. The rejection test has the same problem: an accepted "" gives the message " was accepted", with no subject at all.

The reading test has a second fault. Nothing there catches an exception, although colourFromText is declared to throw Error for a text it cannot read. If it wrongly rejected "$FF000008", the exception would leave the test body and the "  12" case after it would never run. The rejection test catches only Error, so a different exception from one bad text would likewise skip the texts that follow, and the report would not necessarily name the text that caused it.

I want one small helper that puts a text in double quotes and another that writes a colour as 0x with eight hexadecimal digits. With the first, the empty string appears as "" and the padded number as "  12". With the second, a colour appears in the notation that the tables use. Today a mismatch on clSkyBlue prints the expected 0xF0CAA6 as 15780518, which the reader has to convert before finding the table row; with the helper it prints as 0x00F0CAA6.

For the colour loops I prefer SCOPED_TRACE over streaming the input after each assertion. A trace covers every failure raised in its scope, so the comparison and the handlers in one iteration all carry the input without repeating it. It does not help once an exception has left the scope, which is why the reading loop also needs a handler inside the iteration. The on/off checks are single assertions that already stream their input, so there it is enough to stream the quoted form.

In the reading loop the handler takes std::exception by const reference. Error derives from it and overrides what() with the same text in UTF-8, so one handler serves both Error and standard library exceptions. EXPECT_NO_THROW would be shorter, but wrapping the comparison in it nests one assertion inside another, and the rejection test already uses an explicit try block. In the rejection test the Error handler has to come first, because a std::exception handler placed before it would also take every Error and turn correct rejections into failures.

No check may become weaker through this. Two 32-bit values give the same eight-digit string only when they are equal, so comparing the hexadecimal forms is as strict as comparing the numbers. The expected and actual texts in these tests are plain ASCII, so comparing them as std::string is as strict as comparing QString objects, and std::string prints readably. The rejection message still has to match in full, including the doubled single quotes around the input.

Two examples show the effect. Suppose colourFromText returned 0 for "": today the report says only " was accepted", while afterwards the trace shows "" and the failure says it was accepted as 0x00000000. Suppose instead that colourToText wrote 0x0000FF as "$000000FF": today the input is missing from the report, while afterwards the trace shows 0x000000FF and the comparison prints "$000000FF" against "clRed".

Nothing outside this file has to change, since the helpers can sit in an unnamed namespace and need only the string header in addition to what is already included. The opening comment should also state the new behaviour for colour texts that throw. The tables and lists themselves already pin down the conversions, so I leave every input and expected result alone. A check of the new reporting would be to alter one expected value temporarily and confirm that the report names that case.

@@ -2,14 +2,33 @@
  * Checks the conversions between setting texts and values. Colour names or numbers become 32-bit
  * colour values and go back to text, style codes become bold, italic and underline flags and go
  * back to codes, and two word tests decide on/off settings. Each test runs a table of cases
- * through one function and names the failing input in its message.
+ * through one function and names the failing input in its message. A colour text that throws an
+ * unexpected exception is reported as a failure, and the cases after it still run.
  */
 #include "core/Error.h"
 #include "core/SettingValues.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ql;
+
+namespace {
+
+// The input in double quotes, so that an empty text and leading spaces show in a message.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// A colour as 0x and eight hex digits, the notation of the tables below, instead of decimal.
+std::string hexColour(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 TEST(SettingValues, ColourTextsRead)
 {
@@ -26,8 +45,15 @@
         {"clDefault", 0x20000000},  {"clMenuBar", 0xFF00001E},   {"clSkyBlue", 0xF0CAA6},
         {"$FF000008", 0xFF000008},  {"  12", 12},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(colourFromText(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        // Caught here, inside the loop, so that one rejected text does not hide the later cases.
+        try {
+            EXPECT_EQ(hexColour(colourFromText(QString::fromLatin1(c.text))), hexColour(c.value));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 }
 
 TEST(SettingValues, AColourTextThatIsNeitherNameNorNumber)
@@ -36,11 +62,16 @@
     // shows that a name must match whole. Each rejection throws Error, with the input between
     // doubled single quotes.
     for (const char* bad : {"red", "", "$", "12x", "clRedd", "4294967296"}) {
+        SCOPED_TRACE(quoted(bad));
         try {
-            colourFromText(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad << " was accepted";
+            const quint32 value = colourFromText(QString::fromLatin1(bad));
+            ADD_FAILURE() << "accepted as " << hexColour(value);
         } catch (const Error& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("''%1'' is not a valid integer value").arg(QLatin1String(bad)));
+            EXPECT_EQ(e.text().toStdString(),
+                      "''" + std::string(bad) + "'' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Error derives from std::exception, so this handler must stay the second one.
+            ADD_FAILURE() << "rejected with an exception other than Error: " << e.what();
         }
     }
 }
@@ -58,8 +89,10 @@
         {0xC08040, "$00C08040"},      {0xFF000008, "clWindowText"},   {0xFF000005, "clWindow"},
         {0x1FFFFFFF, "clNone"},       {0x00ABCDEF, "$00ABCDEF"},      {0xFF000019, "$FF000019"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(colourToText(c.value), QString::fromLatin1(c.text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexColour(c.value));
+        EXPECT_EQ(colourToText(c.value).toStdString(), std::string(c.text));
+    }
 }
 
 TEST(SettingValues, FontStyleCodes)
@@ -94,11 +127,11 @@
     // onUnlessFalse is on for anything but the exact word false in any case, so " false" with a
     // leading space stays on. isWord needs the whole word, matched without regard to case.
     for (const char* v : {"", "True", "0", "no", "falsey", " false"})
-        EXPECT_TRUE(onUnlessFalse(QString::fromLatin1(v))) << v;
+        EXPECT_TRUE(onUnlessFalse(QString::fromLatin1(v))) << quoted(v);
     for (const char* v : {"false", "FALSE", "False"})
-        EXPECT_FALSE(onUnlessFalse(QString::fromLatin1(v))) << v;
+        EXPECT_FALSE(onUnlessFalse(QString::fromLatin1(v))) << quoted(v);
     for (const char* v : {"true", "TRUE", "True"})
-        EXPECT_TRUE(isWord(QString::fromLatin1(v), "true")) << v;
+        EXPECT_TRUE(isWord(QString::fromLatin1(v), "true")) << quoted(v);
     for (const char* v : {"", "yes", "1", "truee"})
-        EXPECT_FALSE(isWord(QString::fromLatin1(v), "true")) << v;
+        EXPECT_FALSE(isWord(QString::fromLatin1(v), "true")) << quoted(v);
 }
